The PNG writer tests leave the edges of their input loosely covered. No test writes a single pixel, a single row or a single column. The refusal test never tries one index too many, one zero side or one negative side. After a file is overwritten, only the width of the new picture is checked. The window test compares a few colour bytes and does not check that refused saves leave the directory empty. Please cover these cases and compare whole pictures there, so that a slip at a boundary fails a test. The writer itself should not change.

The tests are strongest on ordinary pictures and weakest at the limits of what the writer accepts. The refusal test has a case where both sides are negative, -2 and -3 with six indices, and a case where the target directory is missing. Near these there is no surplus index, no single zero side and no single negative side. These are the inputs where a slightly wrong size comparison would go unnoticed, so they deserve their own expectations.

The overwrite check has a similar gap. It writes a 2 by 2 picture whose four indices are all 1, opens the file, and compares only `again.width` with 2. Suppose the file came out as 2 by 3, or with the right size but the wrong colours. The present lines would accept both, because they look at neither the height nor a pixel. The new lines would stop at `ASSERT_EQ(image.height, height)` in the first case and at the pixel comparison in the second.

The window test reads the whole picture back but compares only three bytes: the red and green of the first pixel in the second row, the red of the first pixel in the first row, and nothing else except through those positions. More exactly, that is three bytes, `rgb[12]`, `rgb[13]` and `rgb[0]`. If the untouched row were saved as black, {0, 0, 0}, `rgb[0]` would still be 0 and the test would pass. Index 0 in `Ramp` is {0, 255, 0}, so a comparison of whole colours catches that mistake. It also covers the pixels with indices 8, 7 and 6, which nothing compares at present.

Both places need the same thing: open the file, expand it to RGB, and compare the size and each pixel with a list of indices. I therefore put this into one helper, `ExpectPicture`, which takes the path, the indices and the two sides. The alternative is to add more byte comparisons by hand in each test, but that repeats the libpng calls and makes it easy to skip a pixel again. The helper colours the indices through `Ramp`, since every picture it has to check is written with that palette.

Inside the helper the order matters. The width and height are asserted before the pixel loop, and the buffer size is asserted to be three times the number of indices, so the loop cannot read beyond the buffer. The size assertions come after `png_image_finish_read`, which releases the libpng image, so a failing assertion does not leak it. That also means the overwrite check no longer needs `png_image_free`, because it now reads the picture to the end. The helper returns void, as gtest's fatal assertions require, and `SCOPED_TRACE` names the file in a failure message.

For the smallest valid pictures I add a test with one pixel of index 255, then the five indices 0, 255, 1, 254 and 128 as a row and as a column. The pixel should read back as {255, 0, 253}, which also exercises the last palette entry. The row and the column hold the same bytes in the same order, so only the size tells them apart. A writer that swapped width and height would pass a comparison of pixels alone but fail the size assertions. All three go to the same path, so the test also goes through further overwrites.

The new refusals follow from the header's contract, which promises false and no file when the sizes do not match or the file cannot be written. Seven indices for 2 by 3 are one too many, since the product is 6. Empty indices with sides 0 and 3 are more delicate: the product is 0 and equals the number of indices, so a comparison of the product alone would let them through. I try the zero on each side, because a check of just one side would miss the other.

With six indices and sides -2 and 3, the product is -6, which does not match. The existing case with two negative sides covers a product that does match, so the single negative sides complete the picture. I do not add huge sides whose product exceeds an int: how the writer computes that product still has to be checked, and it is a separate question. All the new refusals stand before the existing `is_empty` check, so that check covers them as well.

In the window test the two refused saves, one before anything is shown and one with an unknown handle, are followed by an `is_empty` check on the scratch directory. The header states only that `SaveWindowPng` returns false when nothing has been shown, but a failed save that leaves a file would be a poor result, and the writer underneath probably is not even reached. The check has to stand before the successful save, which creates `window.png`.

The expected window picture is 4 by 2: four zeros, then 9, 8, 7 and 6. The width follows from the present check that index 9 begins at byte 12. The height follows from the window being created with a height of 2 as a plain popup, which probably has no frame to subtract. The three byte comparisons made today are all contained in the full comparison, so nothing that is checked now is lost.

@@ -41,6 +41,26 @@
     return palette;
 }
 
+// Reads the file back and expects this picture in Ramp's colours: its size, then every pixel.
+void ExpectPicture(const std::string& path, const std::vector<std::uint8_t>& indices,
+                   png_uint_32 width, png_uint_32 height) {
+    SCOPED_TRACE(path);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(rgb.size(), 3 * indices.size());
+    const auto palette = Ramp();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const plat::Rgb got{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+        ASSERT_EQ(got, palette[indices[i]]) << "pixel " << i;
+    }
+}
+
 TEST(PngWriter, WritesAnIndexedPictureThatReadsBackTheSame) {
     Scratch scratch;
     const int width = 7, height = 3;
@@ -70,13 +90,22 @@
     }
     // Writing again replaces the file.
     ASSERT_TRUE(plat::WritePng(path, std::vector<std::uint8_t>(4, 1), 2, 2, palette));
-    png_image again{};
-    again.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&again, path.c_str()), 0);
-    EXPECT_EQ(again.width, 2u);
-    // Reading stopped after the header, so the image is freed by hand; png_image_finish_read would
-    // have released it.
-    png_image_free(&again);
+    ExpectPicture(path, std::vector<std::uint8_t>(4, 1), 2, 2);
+}
+
+TEST(PngWriter, WritesASinglePixelASingleRowAndASingleColumn) {
+    Scratch scratch;
+    const auto palette = Ramp();
+    const std::string path = (scratch.dir / "thin.png").string();
+    // Index 255 is the last palette entry, {255, 0, 253}.
+    ASSERT_TRUE(plat::WritePng(path, {255}, 1, 1, palette));
+    ExpectPicture(path, {255}, 1, 1);
+    // The row and the column hold the same indices, so only the size tells them apart.
+    const std::vector<std::uint8_t> line = {0, 255, 1, 254, 128};
+    ASSERT_TRUE(plat::WritePng(path, line, 5, 1, palette));
+    ExpectPicture(path, line, 5, 1);
+    ASSERT_TRUE(plat::WritePng(path, line, 1, 5, palette));
+    ExpectPicture(path, line, 1, 5);
 }
 
 TEST(PngWriter, RefusesMismatchedSizesAndUnwritablePlacesWithoutLeavingFiles) {
@@ -88,6 +117,14 @@
     // -2 * -3 is 6, which matches the six indices, so a comparison of the product alone would let
     // this through.
     EXPECT_FALSE(plat::WritePng(path, std::vector<std::uint8_t>(6), -2, -3, palette));
+    // One negative side gives -6, which matches no number of indices.
+    EXPECT_FALSE(plat::WritePng(path, std::vector<std::uint8_t>(6), -2, 3, palette));
+    EXPECT_FALSE(plat::WritePng(path, std::vector<std::uint8_t>(6), 2, -3, palette));
+    // One zero side gives 0, which does match the empty indices.
+    EXPECT_FALSE(plat::WritePng(path, {}, 0, 3, palette));
+    EXPECT_FALSE(plat::WritePng(path, {}, 3, 0, palette));
+    // One index too many.
+    EXPECT_FALSE(plat::WritePng(path, std::vector<std::uint8_t>(7), 2, 3, palette));
     EXPECT_FALSE(plat::WritePng((scratch.dir / "missing" / "x.png").string(),
                                 std::vector<std::uint8_t>(4), 2, 2, palette));
     // This also shows that the "missing" directory was not created on the way.
@@ -107,20 +144,14 @@
     const std::string path = (scratch.dir / "window.png").string();
     EXPECT_FALSE(plat::SaveWindowPng(platform, hwnd, path));  // nothing shown yet
     EXPECT_FALSE(plat::SaveWindowPng(platform, hwnd + 100, path));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.dir));
 
     const std::uint8_t row[4] = {9, 8, 7, 6};
     platform.SetPalette(hwnd, Ramp());
     platform.PresentRect(hwnd, {row, 4, 1, 4}, {0, 0, 4, 1}, 0, 1);
     ASSERT_TRUE(plat::SaveWindowPng(platform, hwnd, path));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-    EXPECT_EQ(rgb[3 * 4 + 0], 9);  // second row, first pixel: index 9
-    EXPECT_EQ(rgb[3 * 4 + 1], 255 - 9);
-    EXPECT_EQ(rgb[0], 0);  // first row untouched: index 0
+    // The first row is untouched and keeps index 0, which Ramp colours {0, 255, 0}.
+    ExpectPicture(path, {0, 0, 0, 0, 9, 8, 7, 6}, 4, 2);
 }
 
 }  // namespace
